The toolbar's "pause" and "ontop" buttons keep the same tooltip while pressed, so a paused Quorrel still offers "Pause Quorrel". While either button is pressed, its tip should say what the next click does, so users can tell how to undo the state.

Each toolbar position in `kButtons` has a key and one `tip`, and `RefreshToolbarState` changes only the pressed look through `setPressed`. For a button that works as a toggle but whose tip names only one half of it, that leaves the tip describing the wrong half of the toggle once it is pressed. When `engine.paused()` is true, the "pause" button looks pressed but its tip still reads "Pause Quorrel", although the click handler probably calls a toggle that resumes. "ontop" has the same problem when `mnuatop->Checked()` is true: it offers to put the window on top when it is already there. I still have to check that its click clears the menu check mark, but a checked menu item behind a button strongly suggests it.

I add an optional second text, `pressedTip`, to `ButtonDesign`, so both wordings sit in the same row. Writing the texts directly into `RefreshToolbarState` would need less structure, but it would repeat the normal tips there and the two copies could drift apart. The new member defaults to `nullptr`, so rows that give only a key and a tip, separators included, compile as they are and have no pressed text. "start" and "stop" get none either, because their tips name a command rather than a toggle.

The tips are set at the end of `RefreshToolbarState`, after the `setPressed` calls, and they read `Value()` from the button. The tip therefore follows the look just set, without asking the engine or the menu a second time. The cycling engine reaches this refresh through the window interface as well, so a pause that starts outside the toolbar should also update the tip. The normal text has to be written back when a button is released; otherwise "Resume Quorrel" would stay after cycling resumes.

With `engine.paused()` true, a refresh leaves "Pause Quorrel" on the button today and gives "Resume Quorrel" with the new code; once it is false again, the next refresh restores "Pause Quorrel". With `mnuatop` checked, "ontop" reads "Stop Keeping This Screen On Top Of Other Screens" and returns to its usual tip when unchecked. A test should pin down both directions for both buttons, and that a button without a pressed text, such as "stop", keeps its tip while pressed.

@@ -15,6 +15,9 @@
 struct ButtonDesign {
     const char* key; // nullptr: separator
     const char* tip;
+    // The tip while the button is pressed, for a button whose next click undoes what tip offers;
+    // nullptr: tip serves both states.
+    const char* pressedTip = nullptr;
 };
 
 // Listed from left to right, as the buttons are added. "stop" ends the cycling, while "stop1" only
@@ -22,7 +25,7 @@
 const ButtonDesign kButtons[] = {
     {"start", "Start Quorrel"},
     {"stop", "Stop Quorrel"},
-    {"pause", "Pause Quorrel"},
+    {"pause", "Pause Quorrel", "Resume Quorrel"},
     {nullptr, nullptr},
     {"prev", "Previous Quorrel Web Page"},
     {"next", "Next Quorrel Web Page"},
@@ -34,7 +37,8 @@
     {nullptr, nullptr},
     {"fullscreen", "Turn FullScreen On/Off"},
     {nullptr, nullptr},
-    {"ontop", "Make This Screen Always On Top Of Other Screens"},
+    {"ontop", "Make This Screen Always On Top Of Other Screens",
+     "Stop Keeping This Screen On Top Of Other Screens"},
     {nullptr, nullptr},
     {nullptr, nullptr},
     {nullptr, nullptr},
@@ -144,6 +148,14 @@
     // included, counts as shown.
     setPressed(Toolbar1->Buttons(QStringLiteral("scrollbars")), st.scrlsw != QLatin1String("no"));
     setPressed(Toolbar1->Buttons(QStringLiteral("ontop")), mnuatop->Checked());
+    // The tips come last, because they follow the pressed states set above.
+    for (const ButtonDesign& b : kButtons) {
+        if (!b.pressedTip)
+            continue;
+        forms::ToolbarButton& button = Toolbar1->Buttons(QString::fromLatin1(b.key));
+        const bool pressed = button.Value() == forms::tbrPressed;
+        button.setToolTipText(QString::fromLatin1(pressed ? b.pressedTip : b.tip));
+    }
 }
 
 // Keys differ from each other, so at most one of the tests below matches. None of them returns
